In the raw peer, the code that sends the huge body is harder to read than its job deserves. The chunk size line comes from a C-style character buffer inside an immediately called lambda, and the send loop has two branches that differ only in the framing around the block. Make the framing plain to read and have one way to send a block, with the same bytes on the wire.

The present code builds `chunkHead` in a lambda that exists only to hide a 32-byte `char` array from the rest of the function. Inside it, `std::snprintf` writes `BLOCK` with `%zx`, and the result is copied into a `std::string`. This runs whether or not the body is chunked, although only the chunked branch uses the result. The loop then tests `chunked` for every block and has two separate `async_write` calls, each with its own `ec` check and `co_return`. What actually varies is small: a chunked block has a size line before it and a CRLF after it, and a block under Content-Length has neither.

I prefer to settle that difference once, before the loop. `chunkHead` and a matching `chunkTail` start as empty strings and are filled only when `chunked` is true. A single three-part buffer array then describes what goes out for one block, and the loop writes it repeatedly. For the size line, `std::format` with `{:x}` says the same as `%zx` without a buffer to size. `std::to_chars` would also give hexadecimal, but it would still need a character array. Joining the size line, block and CRLF into one string would also give a single write, but it would copy the block, which the chunked branch deliberately avoids.

With `BLOCK` at 65536, the chunked case sends "10000", CRLF, the 65536 bytes of `block` and another CRLF, both under the present lines and under the new ones. In the Content-Length case the present code sends just the 65536 bytes. The new code passes three buffers, of 0, 65536 and 0 bytes, so the same 65536 bytes go out. Empty buffers in a sequence are valid for `async_write`, which finishes once the total size has been transferred. The explicit length of 2 on the CRLF literal is no longer needed, because a `std::string` knows its length and `asio::buffer` does not count a terminating zero for it.

The buffers refer to the strings rather than owning them, so the strings must neither change nor move while the loop runs. They are locals of the coroutine, are set before the array is built and are not touched afterwards, so they outlive every write. The loop bound and step stay as they are, and a failed write still ends the coroutine with `co_return`, which is how the peer stops when a bounded client hangs up early. `std::format` needs the `<format>` header. The language level is no obstacle, as coroutines already require C++20, but it still has to be checked that the standard library of every toolchain in use ships that header.

Nothing changes for the tests that use the peer, so they need no new expectations. If a test were to pin this down, it should read the start of each kind of huge body: the chunked one must begin with the line "10000" and have a CRLF right after its first 65536 bytes of data, while the one with Content-Length must begin directly with the block and carry no framing between blocks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <format>
 #include <future>
 #include <random>
 #include <string_view>
@@ -200,29 +201,23 @@
         co_return;
     }
     const std::string block = filled(body_);
-    const std::string chunkHead = [] {
-        char text[32];
+    // Chunked coding puts each block between a size line and a closing CRLF; with Content-Length
+    // both stay empty and the block goes out bare.
+    std::string chunkHead;
+    std::string chunkTail;
+    if (chunked) {
         // The chunk size is written in hexadecimal, as chunked coding requires: 65536 becomes
         // "10000".
-        std::snprintf(text, sizeof text, "%zx\r\n", BLOCK);
-        return std::string(text);
-    }();
+        chunkHead = std::format("{:x}\r\n", BLOCK);
+        chunkTail = "\r\n";
+    }
+    // The three parts go out in one write, without the block being copied.
+    const std::array<asio::const_buffer, 3> piece{asio::buffer(chunkHead), asio::buffer(block),
+                                                  asio::buffer(chunkTail)};
     // Until the whole body is out or the peer has gone, which a bounded client does early.
     for (std::size_t sent = 0; sent < HUGE_BODY; sent += BLOCK) {
-        if (chunked) {
-            // The block goes out between its size line and the closing CRLF without being copied;
-            // the explicit 2 leaves out the literal's terminating zero.
-            const std::array<asio::const_buffer, 3> chunk{
-                asio::buffer(chunkHead), asio::buffer(block), asio::buffer("\r\n", 2)};
-            if (auto [ec, n] = co_await asio::async_write(socket, chunk, platform::AS_TUPLE); ec)
-                co_return;
-        } else {
-            if (auto [ec, n] =
-                    co_await asio::async_write(socket, asio::buffer(block), platform::AS_TUPLE);
-                ec) {
-                co_return;
-            }
-        }
+        if (auto [ec, n] = co_await asio::async_write(socket, piece, platform::AS_TUPLE); ec)
+            co_return;
     }
     // A zero-sized chunk marks the end of a chunked body; with Content-Length the byte count has
     // already done so.
